When a check in the template tests fails, it takes more with it than its own case. A layout that does not build ends the whole run over layouts and screen sizes, and leaves the log echo off and the screen at whatever size was being tried. The demo test stops at the first screen size that fails, and a node missing from a template is dereferenced as a null pointer. A failure should cost only the layout or screen size it belongs to, be reported as an ordinary test failure, and leave the process-wide settings restored. Existing checks and test names stay.

The layout test walks three screen sizes and, inside each, every template name. The check that a template was built at all is an `ASSERT_TRUE(root)` in the middle of those two loops. In googletest a failed ASSERT returns from the function it stands in, and here that function is the test body. So one template that does not build ends the test for all the templates and sizes after it.

The same early return skips the last two lines of that test, `Screen::Configure(1080, 1920)` and `Log::SetEcho(true)`. Both settings belong to the process, not to the test. After such a failure, later tests in the same process run with the echo off, and possibly with a canvas for another window size. A second failure caused by that would point at the wrong place.

Take two templates, where the first one does not build. Today the test stops at the first template at 1080x1920, so one of the six combinations of template and size is tried, and the echo stays off. With the new lines all six are tried: the bad template fails once at each size, which gives three failures, and the good one is still checked three times. If the failure comes only at 1536x2048, today's test leaves the screen at that size, while the new one puts 1080x1920 back.

The demo test has the same shape. Its loop over the sizes holds ASSERTs for the harness, the demo node, the content node, the capture and each tap. If the tap on `Demo/Sizes/Large` fails at 1080x1920, the test returns and says nothing about 1080x2400 or 1536x2048. Yet whether a layout problem shows at one size or at all three is the most useful thing to learn from this test.

There is also a failure that is worse than an early return. The test writes `demo->Find("Status")->GetComponent<Text>()`, and `Node::Find` returns null when a step of the path is missing. Renaming that node in the layout would therefore make the test call through a null pointer. `GetComponent` can return null as well, and the label, the toggle and the scroll view are read in the same way. A crash ends the whole test process and does not name the path that was wrong.

The obvious alternative is to make the screen size a googletest parameter. That isolates the sizes well, but it changes the names under which these tests run, and a filter somewhere may probably depend on them. Parameterised tests are also registered after the plain ones, so the order within the process would shift, and the comment at the top of the file warns about the order of set-up. Parameterising by template name would need the directory to be read before any test body runs. I want the isolation without those side effects.

Since an ASSERT leaves only its own function, it is enough to give each case a function of its own. For the layouts this is a free function, `ExpectLaysOutWithoutErrors`, which builds and lays out one template at the current screen size. The `SCOPED_TRACE` stays in the loop of the caller. A trace covers everything that runs in its scope, called functions included, so each failure still carries the template name and the size.

For the demo I use a lambda inside the test instead. The body needs the members of the fixture, such as `options_`, `harness_` and `h()`, and a lambda that captures `this` reaches them. Turning `Demo` from an alias of `SceneTest` into a class of its own would also work, but googletest requires all tests of one suite to share a fixture class. If another test file uses the same alias, that change would break it, so I leave the alias alone.

After a failed size, the next call of the lambda starts cleanly. It sets the width and height, destroys the old harness and constructs a new one, exactly as the loop does now. The `LogCapture` is a local variable of the lambda, so it ends with the failed size and its lines are not counted in the next one.

For the settings I rely on destructors, because they run on a normal end and on an early return alike. `QuietLog` switches the echo off and on again, and `ScreenAt` sets a size and returns to 1080x1920. I keep them apart because the test with the malformed template changes only the echo and has no reason to touch the screen. I also keep 1080x1920 as the fixed value to return to, rather than remembering the earlier size, because that is what the layout test does today.

`ScreenAt` lives inside the loop over sizes, so the screen goes back to 1080x1920 between two sizes before the next one is configured. Nothing is laid out in between, so this has no effect on the results. The built tree is local to the function called inside that scope, and it is therefore destroyed before the screen changes.

For the lookups I add `ComponentAt`, which gives null when either the node or the component is missing, and I assert its result before anything uses it. With a `Status` node that has been renamed, the present lines dereference null, while the new ones report that `status` is false and go on to the next size. The button label is now looked up before the tap and read after it, so the text is still compared after the tap has been handled.

The test with the malformed template gets the same treatment, and one comparison there becomes stricter. It compares `toggle->graphic()` with the `Image` found on `Tg`; if both were null, the comparison would pass and prove nothing. Asserting the image first closes that gap. The template declares an `Image` on that node, and the test expects exactly three errors, none of them about the image, so the assertion should hold with the program as it stands. A missing component does end this test, but as a reported failure and with the echo restored.

The three sizes are now written once as `kScreenSizes`, because both loops mean the same list and should not drift apart. The check that there is at least one template name stays in the test body as an ASSERT, since without names there is no case to go on with. No expected text, count or value changes. I do not add a test for the isolation itself, because that would require a deliberately failing case; what has to be pinned down is that the existing checks still run for every layout and size.

@@ -4,7 +4,10 @@
  * and keys in a running harness, and one builds a deliberately malformed template from inline
  * JSON. Component types are registered before a template that names them is built, and a
  * LogCapture is opened first so that build errors are counted. The log echo, the screen size and
- * the factory are shared by the whole process, so the order of set-up matters.
+ * the factory are shared by the whole process, so the order of set-up matters. The tests without a
+ * harness put back the echo, and the screen size where they change it, even when an assertion ends
+ * them early. A failed assertion ends only the layout or the screen size it belongs to: the loops
+ * go on with the next one.
  */
 #include "engine/app/Screen.hpp"
 #include "engine/core/Log.hpp"
@@ -56,13 +59,59 @@
     int w, h;
 };
 
+constexpr Size kScreenSizes[] = {{1080, 1920}, {1080, 2400}, {1536, 2048}};
+
+// Keeps the log off the test output while it lives. The destructor also runs when a failed ASSERT
+// leaves the test early.
+class QuietLog final {
+public:
+    QuietLog() { Log::SetEcho(false); }
+    ~QuietLog() { Log::SetEcho(true); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// Sets the screen size while it lives and goes back to the reference size afterwards.
+class ScreenAt final {
+public:
+    explicit ScreenAt(Size size) { Screen::Configure(size.w, size.h); }
+    ~ScreenAt() { Screen::Configure(1080, 1920); }
+    ScreenAt(const ScreenAt&) = delete;
+    ScreenAt& operator=(const ScreenAt&) = delete;
+};
+
+// The component T on the node at `path` below `from`; null when either is missing, so that a test
+// can assert it instead of crashing.
+template <class T>
+T* ComponentAt(const Node& from, std::string_view path) {
+    Node* node = from.Find(path);
+    return node ? node->GetComponent<T>() : nullptr;
+}
+
+// Builds one template and lays it out at the current screen size. A failed ASSERT leaves only the
+// function it stands in, so the caller still goes on with the next template.
+void ExpectLaysOutWithoutErrors(const std::string& name) {
+    // A new capture for each template keeps one template's errors out of the next one's count.
+    LogCapture log;
+    // Without this, a later screen size could reuse the template cached by an earlier one and skip
+    // its loading errors.
+    Templates::ClearCache();
+    auto root = Templates::Instantiate(name);
+    ASSERT_TRUE(root) << ErrorLines(log);
+    // The root has no parent to take a size from, and no frame runs here, so it is sized by hand
+    // and laid out at once.
+    root->SetRootSize(Screen::canvasSize());
+    LayoutRebuilder::ForceRebuild(*root);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << ErrorLines(log);
+}
+
 }  // namespace
 
 // Every template builds and lays out at the phone sizes we ship for without a logged error. The
 // screens' own behaviour does not run here: a template is checked as a layout, before any class
 // binds it.
 TEST(Templates, EveryLayoutBuildsAndLaysOutAtEveryScreenSize) {
-    Log::SetEcho(false);
+    const QuietLog quiet;
     // This is a plain TEST without a harness, so it sets the asset root and registers the
     // component types itself.
     Resources::SetRoot(ATELIER_ASSET_DIR);
@@ -72,34 +121,21 @@
     // With no names the loops below would run zero times and the test would pass without checking
     // a layout.
     ASSERT_FALSE(names.empty());
-    for (Size size : {Size{1080, 1920}, Size{1080, 2400}, Size{1536, 2048}}) {
-        Screen::Configure(size.w, size.h);
+    for (Size size : kScreenSizes) {
+        const ScreenAt screen(size);
         for (const auto& name : names) {
             SCOPED_TRACE(fmt::format("{} at {}x{}", name, size.w, size.h));
-            // A new capture for each template keeps one template's errors out of the next one's
-            // count.
-            LogCapture log;
-            // Without this, a later screen size could reuse the template cached by an earlier one
-            // and skip its loading errors.
-            Templates::ClearCache();
-            auto root = Templates::Instantiate(name);
-            ASSERT_TRUE(root) << ErrorLines(log);
-            // The root has no parent to take a size from, and no frame runs here, so it is sized
-            // by hand and laid out at once.
-            root->SetRootSize(Screen::canvasSize());
-            LayoutRebuilder::ForceRebuild(*root);
-            EXPECT_EQ(log.Count(LogLevel::Error), 0) << ErrorLines(log);
+            ExpectLaysOutWithoutErrors(name);
         }
     }
-    Screen::Configure(1080, 1920);
-    Log::SetEcho(true);
 }
 
 using Demo = SceneTest;
 
 TEST_F(Demo, ShowcaseWorksWithPointerAndKeyboard) {
     RegisterDemoComponents(ComponentFactory::Instance());
-    for (Size size : {Size{1080, 1920}, Size{1080, 2400}, Size{1536, 2048}}) {
+    // A lambda, so that a failed ASSERT ends the run at one size and the next size still runs.
+    const auto useShowcaseAt = [this](Size size) {
         SCOPED_TRACE(fmt::format("{}x{}", size.w, size.h));
         options_.width = size.w;
         options_.height = size.h;
@@ -120,13 +156,18 @@
         // with those of the build.
         EXPECT_EQ(log.Count(LogLevel::Error), 0) << ErrorLines(log);
 
-        Text* status = demo->Find("Status")->GetComponent<Text>();
+        Text* status = ComponentAt<Text>(*demo, "Status");
+        ASSERT_TRUE(status);
+        Text* helloLabel = ComponentAt<Text>(*demo, "BtnHello/Label");
+        ASSERT_TRUE(helloLabel);
         ASSERT_TRUE(h().Tap("Demo/BtnHello"));
-        EXPECT_EQ(demo->Find("BtnHello/Label")->GetComponent<Text>()->text(), "Tapped 1×");
+        EXPECT_EQ(helloLabel->text(), "Tapped 1×");
 
         ASSERT_TRUE(h().Tap("Demo/Sizes/Large"));
         EXPECT_EQ(status->text(), "Size: Large");
-        EXPECT_FALSE(demo->Find("Sizes/Small")->GetComponent<Toggle>()->isOn());
+        auto* small = ComponentAt<Toggle>(*demo, "Sizes/Small");
+        ASSERT_TRUE(small);
+        EXPECT_FALSE(small->isOn());
 
         // The tap gives the field the focus; the injected text and Return then go to it, and
         // Return submits the name.
@@ -136,7 +177,8 @@
         EXPECT_EQ(status->text(), "Hello, Mia!");
 
         // Scroll the list to its end and pick the last cell.
-        auto* scroll = demo->Find("List")->GetComponent<ScrollRect>();
+        auto* scroll = ComponentAt<ScrollRect>(*demo, "List");
+        ASSERT_TRUE(scroll);
         // Position 0 is the bottom of the list. The frame after it lets the cells move before the
         // tap looks for one.
         scroll->SetVerticalNormalizedPosition(0);
@@ -146,11 +188,12 @@
         ASSERT_TRUE(h().Tap(fmt::format("Demo/List/Content/Cell{:02}", WidgetDemo::kCellCount)));
         EXPECT_EQ(status->text(), fmt::format("Item {} picked", WidgetDemo::kCellCount));
         h().CaptureTo(CapturePath(fmt::format("demo-{}x{}-used.png", size.w, size.h)));
-    }
+    };
+    for (Size size : kScreenSizes) useShowcaseAt(size);
 }
 
 TEST(Templates, BrokenWidgetPropertiesAreReportedAndSkipped) {
-    Log::SetEcho(false);
+    const QuietLog quiet;
     // The last two arguments mean no callback and no exceptions: a syntax error gives a discarded
     // value, which the next check catches.
     auto json = nlohmann::json::parse(R"({
@@ -172,13 +215,20 @@
     // One error for each child node. The constraintCount of 0 adds none: it quietly ends up as 1.
     EXPECT_EQ(log.Count(LogLevel::Error), 3);
     // What could be read is kept; the rest has its defaults.
-    auto* toggle = root->Find("Tg")->GetComponent<Toggle>();
+    auto* toggle = ComponentAt<Toggle>(*root, "Tg");
+    ASSERT_TRUE(toggle);
+    // Asserted as well: a missing image would equal a missing graphic below.
+    auto* image = ComponentAt<Image>(*root, "Tg");
+    ASSERT_TRUE(image);
+    auto* scroll = ComponentAt<ScrollRect>(*root, "List");
+    ASSERT_TRUE(scroll);
+    auto* grid = ComponentAt<GridLayoutGroup>(*root, "Grid");
+    ASSERT_TRUE(grid);
     // The root does carry a ToggleGroup, but an unresolved path leaves the group null instead of
     // falling back to an ancestor's.
     EXPECT_EQ(toggle->group(), nullptr);
     EXPECT_TRUE(toggle->isOn());
-    EXPECT_EQ(toggle->graphic(), root->Find("Tg")->GetComponent<Image>());
-    EXPECT_EQ(root->Find("List")->GetComponent<ScrollRect>()->movementType, ScrollRect::MovementType::Clamped);
-    EXPECT_EQ(root->Find("Grid")->GetComponent<GridLayoutGroup>()->constraintCount, 1);
-    Log::SetEcho(true);
-}
+    EXPECT_EQ(toggle->graphic(), image);
+    EXPECT_EQ(scroll->movementType, ScrollRect::MovementType::Clamped);
+    EXPECT_EQ(grid->constraintCount, 1);
+}
